Adding an observer can hang the program. The add also discards the observations of destroyed observers, and it releases their blocks while the centre is locked, so an object captured by such a block deadlocks if its destructor calls the centre. Discarding also happens only on an add, so a program that mostly posts keeps dead observers' blocks, and everything those capture, indefinitely. Such blocks should be released outside the lock, and a post or a removal should discard them too. Delivery order, matching and the reported count of live observations must stay the same.

The list is tidied in one place today. `addObservationForOwner` takes the lock on `mutex_` and runs `std::erase_if` over `observations_` with `ownerGone()`, then appends the new entry. That erase drops the list's reference to each dead entry, which is usually the last one, so the entry's block and the block's captures are destroyed right there, with the mutex held.

A capture can be any object, and destructors in this program do talk to the centre. `removeObserver` is documented as safe to call from an observer's destructor, and `DebugModel` calls it with `this`. The mutex is a plain `std::mutex`, and the comment in `postNotification` already says that it is not recursive. A destructor that reaches the centre during the erase therefore tries to lock a mutex that its own thread holds.

A concrete case shows it. Observer A is added with a block that holds the only reference to a helper H, and H's destructor calls `removeObserver(this)`. A is destroyed, and later someone adds observer B. Under the present lines the add locks, `std::erase_if` destroys A's entry and with it H, and H's destructor ends up in `removeObserverNameObject`, which locks the same mutex again. That is undefined behaviour and in practice a hang. The outcome I want is that B is added, the lock is released, and only then does H die and make its call normally.

`removeObserverNameObject` already knows about this danger. It collects the entries in `removed`, which is declared outside the locked block, and its closing comment explains that captures may post or remove. So the file has the right rule, and the sweep in the add simply does not follow it. I want both paths to go through the same piece of code, so that the rule cannot be kept in one and forgotten in the other.

The second weakness is when the sweep runs. Neither a removal nor a post discards the entries of destroyed observers. If A observes "Saved", dies, and the program then posts "Saved" a thousand times without adding anyone, A's entry is copied into `targets` on all thousand posts and skipped each time because its owner cannot be locked. Its block and captures stay alive throughout. With a sweep in the post, the first of those posts takes the entry out, and the other 999 do not meet it.

More than the block is retained. `alloc` uses `std::make_shared`, so an object shares one allocation with its reference counts, and a remaining weak reference keeps that allocation from being returned. The entry's `weakOwner` is such a reference, so each stale entry also pins the raw memory of the dead observer. That is a good reason to sweep on the operations that happen often.

The shared piece is a static function of `Observation`, `takeOut`, which moves the chosen entries out of a list and returns them. A recursive mutex looks like the smaller fix, but I reject it: it would let a destructor re-enter the centre and erase from `observations_` while `std::erase_if` is still rearranging that same vector. Moving the entries out means that no foreign code runs until the list is consistent and unlocked.

Inside `takeOut` I use `std::stable_partition`. `std::remove_if` is not suitable, because it leaves unspecified values in the tail and the discarded entries could not be collected from there. Stability matters because a post calls blocks in the order in which they were added. For a list of A, B, C, D with A and D dead, the list becomes B, C and the returned vector holds A, D.

The predicate should also be evaluated only once per entry. An observer can die on another thread at any moment, whatever the state of our lock, so `ownerGone()` may answer false and then true a moment later. Collecting in one pass and erasing in a second, as the removal does now, would be unsafe for that predicate: an owner dying between the passes would be erased without having been collected, and its block would again be destroyed under the lock. `std::stable_partition` applies its predicate exactly once per element, which rules this out.

Where the result lives is as important as how it is made. In the add, the local vector has to be declared before the `std::lock_guard`, since locals are destroyed in reverse order and the guard must go first. In the removal and the post, the vectors sit outside the inner block that holds the lock. The allocation for the returned vector comes before the erase, so if it throws, the list still contains every entry.

For the removal, the filter test moves into `Observation` beside `matches`, with its conditions unchanged: the same owner address, an empty name or an equal one, and a nil object or the same address. Removing "Saved" for x still leaves an entry for "Saved" with any object. The predicate then accepts an entry that is dead or that passes those filters. The `active` flag is cleared on everything taken out, still under the lock, so a post that has already copied an entry skips it. Clearing it on a dead entry changes nothing, because that owner could not be locked anyway.

In the post, I let the swept entries go when the function returns and not before the calls. A dead observer's block may hold the last reference to another observer that is alive and matches this notification. Releasing it first would take this post away from that observer. Releasing it at the end lets the observer receive the post, and it dies afterwards. Its own entry then waits for the next add, removal or post, so a chain of such references unwinds one operation at a time, which I find acceptable.

I deliberately do not sweep entries whose filter object has died, although `matches` refuses them. A block observation is documented as kept until its token is removed, and `observationCount` counts such entries today, so dropping them would change a reported number. Dead owners are different, since the count already excludes them, and sweeping them earlier leaves it the same. Only the comment above `observationCount` has to change, because it says that dead entries stay until the next add.

One visible consequence is that captured objects may now be destroyed on a thread that posts or removes, and sooner than before. The centre already allows any thread to add, and adding already destroyed captures on the calling thread, so this is no new kind of obligation for a block's author.

Tests should pin down both halves. One adds an observer whose block owns a helper that calls `removeObserver` in its destructor, drops the observer, adds another, and expects the add to return with the helper destroyed. Two more drop an observer and then only post, or only remove some unrelated observer, and check through a weak reference that the captured object is gone. A last one interleaves dead and live observers and expects the live ones to be called in the order they were added, with `observationCount` the same before and after the post.

@@ -4,11 +4,15 @@
  * that owner is held strongly. A post copies the matching entries under the lock, then calls their
  * blocks without it, in the order they were added. Removal therefore has to reach entries already
  * copied, which it does through a flag on the shared entry.
+ * Adding, removing and posting each take the entries of destroyed observers out of the list.
+ * Whatever leaves the list is moved to a local vector that outlives the lock, because releasing a
+ * block runs the destructors of its captures, and these may call the centre again.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -42,6 +46,37 @@
     if (!objectKey) return true;
     // A filter object that has died cannot be the poster, even if its address was reused.
     return objectKey == n.object().get() && !objectRef.expired();
+  }
+
+  // Whether a removal with these filters covers this entry. The given filters must equal the stored
+  // ones: removing "Saved" for object x leaves an entry for "Saved" with any object, and one for
+  // every name with x.
+  bool coveredByRemoval(const NSObject* observer, const std::string& removedName, const NSObject* removedObject) const {
+    if (ownerKey != observer) return false;
+    if (!removedName.empty() && name != removedName) return false;
+    return !removedObject || objectKey == removedObject;
+  }
+
+  using List = std::vector<std::shared_ptr<Observation>>;
+
+  // Moves the entries that `leaves` accepts out of the list and returns them; both groups keep
+  // their order. Nothing is released here, so this is safe under the lock as long as the caller
+  // drops the result after unlocking.
+  // `leaves` is asked exactly once per entry. An owner can die on another thread at any moment, so
+  // a second answer might differ from the first.
+  template <class Predicate>
+  static List takeOut(List& list, Predicate leaves) {
+    const auto firstOut = std::stable_partition(
+        list.begin(), list.end(), [&](const std::shared_ptr<Observation>& o) { return !leaves(*o); });
+    // Allocates before anything is erased: if that throws, the list still holds every entry.
+    List taken(std::make_move_iterator(firstOut), std::make_move_iterator(list.end()));
+    list.erase(firstOut, list.end());
+    return taken;
+  }
+
+  // The same for the entries of destroyed observers.
+  static List takeGone(List& list) {
+    return takeOut(list, [](const Observation& o) { return o.ownerGone(); });
   }
 };
 
@@ -90,10 +125,12 @@
   entry->objectKey = object.get();
   entry->objectRef = object;
   entry->block = std::move(block);
+  // Declared before the lock, and so destroyed after it is released.
+  Observation::List gone;
   std::lock_guard lock(mutex_);
-  // Entries of destroyed observers are swept out on each add, which keeps them from piling up when
-  // observers never remove themselves.
-  std::erase_if(observations_, [](const auto& o) { return o->ownerGone(); });
+  // Sweeping here keeps entries from piling up when observers never remove themselves and nothing
+  // is posted.
+  gone = Observation::takeGone(observations_);
   observations_.push_back(std::move(entry));
 }
 
@@ -104,34 +141,30 @@
 void NSNotificationCenter::removeObserverNameObject(const NSObject* observer, const std::string& name,
                                                     const NSObject* object) {
   if (!observer) return;
-  std::vector<std::shared_ptr<Observation>> removed;
+  Observation::List removed;
   {
     std::lock_guard lock(mutex_);
-    // The given filters must equal the stored ones. Removing "Saved" for object x leaves an entry
-    // for "Saved" with any object, and one for every name with x.
-    auto match = [&](const std::shared_ptr<Observation>& o) {
-      return o->ownerKey == observer && (name.empty() || o->name == name) && (!object || o->objectKey == object);
-    };
-    for (auto& o : observations_) {
-      if (match(o)) {
-        // Stops a post that has already copied this entry but not yet reached it; erasing it from
-        // the list alone would not.
-        o->active = false;
-        removed.push_back(o);
-      }
-    }
-    std::erase_if(observations_, match);
+    removed = Observation::takeOut(observations_, [&](const Observation& o) {
+      return o.ownerGone() || o.coveredByRemoval(observer, name, object);
+    });
+    // Stops a post that has already copied one of these entries but not yet reached it; taking the
+    // entry out of the list alone would not. For a destroyed observer the flag makes no difference.
+    for (const auto& o : removed) o->active = false;
   }
   // `removed` releases the blocks (and tokens) outside the lock: a block's captures may post or remove.
 }
 
 void NSNotificationCenter::postNotification(const Ref<NSNotification>& notification) {
   if (!notification) return;
-  std::vector<std::shared_ptr<Observation>> targets;
+  // Released when the post returns, not before the calls: a dead observer's block may hold the last
+  // reference to a live observer, which should still get this notification.
+  Observation::List gone;
+  Observation::List targets;
   {
-    // The lock covers just the copying. The mutex is not recursive, so a block that adds, removes
-    // or posts would deadlock if it were still held during the calls.
+    // The lock covers just the sweep and the copying. The mutex is not recursive, so a block that
+    // adds, removes or posts would deadlock if it were still held during the calls.
     std::lock_guard lock(mutex_);
+    gone = Observation::takeGone(observations_);
     for (const auto& o : observations_) {
       if (o->matches(*notification)) targets.push_back(o);
     }
@@ -156,8 +189,8 @@
   postNotification(NSNotification::notificationWithNameObjectUserInfo(name, object, userInfo));
 }
 
-// Entries of dead observers can stay in the list until the next add, so they are left out of the
-// count rather than taking the list's size.
+// Entries of dead observers can stay in the list until the next add, removal or post, so they are
+// left out of the count rather than taking the list's size.
 std::size_t NSNotificationCenter::observationCount() const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(std::count_if(observations_.begin(), observations_.end(),
